`run_captured` can tell its caller through a `ProbeRun` whether the probe started, whether it was ended at the time limit, and its exit status. The tests for missing programs and for exit statuses ignore that report and check only the `CommandResult`. A wrong report would mislead the discovery records while those tests still pass. Please cover the report for a program that cannot be started, for ordinary exits, for a non-zero exit code, for a signal, and for a probe that hangs compared with one that answers, whether successfully or not.

The declaration of `run_captured` has a second form that takes a `ProbeRun*`, and the struct holds `started`, `timed_out` and an `ExitStatus`. Its comment says that it serves the discovery records, which need more than the result itself says. The calls in the missing-program test and in the exit-status test use the three-argument form. They check `ok`, the texts and the hint, so the report could be wrong in any of its fields and both tests would still pass.

The gap matters because `CommandResult` folds several different endings into `ok == false`. A missing program, an exit with code 3, a death by signal 15 and a probe ended at the limit all fail. The texts hint at the difference for a person, but a caller that records what happened probably relies on the separate fields. Those fields therefore need checks of their own.

I extend the existing tables and loops where they already produce the ending I need. The missing-program test already tries both a bare name and a path that does not exist, so passing a `ProbeRun` there covers both. The exit-status test already runs a script that exits with 3 and one that sends itself SIGTERM. Separate tests for these would start the same children a second time only to look at another output of the same call.

In the exit-status table I give `Case` an `ExitStatus` member with a default initializer. Its default means no signal and value 0, which is right for the scripts that succeed, so those rows stay as they are. Only the two failing rows state a status. I compare `signaled` and `value` separately because `ExitStatus` declares no equality operator, and a mismatch then shows which half is wrong.

Two of the scripts show the effect. For `echo out; echo err >&2; exit 3`, the loop today pins `ok` as false, `out` and `err`, but the number 3 appears in no expectation. With the new checks, `signaled` must be false and `value` must be 3. For `echo partial; kill -TERM $$`, today only the stderr text mentions signal 15. With the new checks, `signaled` must be true and `value` must be 15, so a report that gave 15 as a plain exit code would be caught.

The time limit needs a test of its own, because the useful check is a contrast. A hanging tool and a tool that exits with 4 both give `ok == false`, and only the first may set `timed_out`. A third tool that answers normally completes the comparison. Each case also checks that a note is kept exactly when the probe timed out, since the note and the flag describe the same event and should not disagree. All three programs do start, so `started` must be true even for the one that is ended.

I keep the timing risk low. Only the hanging tool gets a 300 ms limit, and the two that answer run under `kProbeTimeLimit`, so a slow machine cannot turn an ordinary answer into a time-out. I do not pin the exit status of the hanging probe. It is probably a kill signal, but which one is a choice of the process code, and this test has no reason to fix it.

One limit of the missing-program checks is worth knowing. A fresh `ProbeRun` already has `started` and `timed_out` set to false, so these expectations catch a report that wrongly claims a start or a time-out, but not one that is simply left unfilled. The other tests cover that side, because they require `started` to be true for every child that runs. I could fill the struct with opposite values first, but the declaration does not promise that every field is overwritten, so the test would demand more than the interface states. No program code has to change for any of this.

@@ -210,6 +210,33 @@
   }
 }
 
+TEST(ProbeTimeLimit, OnlyAProbeEndedAtTheLimitIsReportedAsTimedOut) {
+  FakeMachine machine;
+  const auto hang = machine.tool("hang", "exec sleep 60");
+  const auto failing = machine.tool("failing", "echo broken >&2; exit 4");
+  const auto quick = machine.tool("quick", "echo fine");
+  struct Case {
+    const char* label;
+    std::filesystem::path program;
+    std::chrono::milliseconds limit;
+    bool ok, timed_out;
+  } cases[] = {
+      {"never answers", hang, std::chrono::milliseconds(300), false, true},
+      {"answers with a failure", failing, kProbeTimeLimit, false, false},
+      {"answers", quick, kProbeTimeLimit, true, false},
+  };
+  for (const auto& c : cases) {
+    ProbeNotes notes;
+    const ToolEnv env = ToolEnv(machine.layout(), c.limit).noting_to(notes);
+    ProbeRun ended;
+    CommandResult run = run_captured(c.program.string(), {"--version"}, env, &ended);
+    EXPECT_EQ(run.ok, c.ok) << c.label;
+    EXPECT_TRUE(ended.started) << c.label;
+    EXPECT_EQ(ended.timed_out, c.timed_out) << c.label;
+    EXPECT_EQ(notes.empty(), !c.timed_out) << c.label;
+  }
+}
+
 TEST(ProbeTimeLimit, TheNoteNamesTheCommandAndTheLimit) {
   Command command{"/home/u/.local/bin/python3.12", {"--version"}};
   EXPECT_EQ(probe_time_out_note(command, kProbeTimeLimit),
@@ -247,7 +274,10 @@
 TEST(RunCaptured, MissingProgramAnswersTheSystemTextAndAHint) {
   FakeMachine machine;
   for (std::string program : {"corvane-no-such-tool", "/nonexistent/dir/tool"}) {
-    CommandResult run = run_captured(program, {"--version"}, ToolEnv(machine.layout()));
+    ProbeRun ended;
+    CommandResult run = run_captured(program, {"--version"}, ToolEnv(machine.layout()), &ended);
+    EXPECT_FALSE(ended.started) << program;
+    EXPECT_FALSE(ended.timed_out) << program;
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.stdout_text, "");
     EXPECT_NE(run.stderr_text.find("No such file or directory"), std::string::npos)
@@ -262,16 +292,27 @@
     const char* script;
     bool ok;
     std::string out, err;
+    ExitStatus status = {};  // exit code 0 unless given
   } cases[] = {
       {"printf '  hello\\n\\n'", true, "hello", ""},
       {"printf ' warn \\n' >&2", true, "", "warn"},
       {"printf 'a\\377b\\n'; printf '\\300' >&2", true, "a\uFFFDb", "\uFFFD"},
       {"printf '\\302\\240wide\\342\\200\\203'", true, "wide", ""},
-      {"echo out; echo err >&2; exit 3", false, "out", "err"},
-      {"echo partial; kill -TERM $$", false, "partial", "sh was ended by signal 15 (SIGTERM)"},
-  };
-  for (const auto& c : cases) {
-    CommandResult run = run_captured("/bin/sh", {"-c", c.script}, ToolEnv(machine.layout()));
+      {"echo out; echo err >&2; exit 3", false, "out", "err", {false, 3}},
+      {"echo partial; kill -TERM $$",
+       false,
+       "partial",
+       "sh was ended by signal 15 (SIGTERM)",
+       {true, 15}},
+  };
+  for (const auto& c : cases) {
+    ProbeRun ended;
+    CommandResult run =
+        run_captured("/bin/sh", {"-c", c.script}, ToolEnv(machine.layout()), &ended);
+    EXPECT_TRUE(ended.started) << c.script;
+    EXPECT_FALSE(ended.timed_out) << c.script;
+    EXPECT_EQ(ended.status.signaled, c.status.signaled) << c.script;
+    EXPECT_EQ(ended.status.value, c.status.value) << c.script;
     EXPECT_EQ(run.ok, c.ok) << c.script;
     EXPECT_EQ(run.stdout_text, c.out) << c.script;
     EXPECT_EQ(run.stderr_text, c.err) << c.script;
